A settings page that posts back the record it was given returns `cloud_auto_update_enabled` with it. Unlike the other broker and cloud fields, that flag is not taken out on save, so a stale copy lands in type.txt and in the published `console_type` record. Saves should drop it, leaving the stored setting as it is. The cause is that the broker and cloud fields are listed separately for showing, taking out and storing. Each should be described once, so that a field shown to pages cannot be forgotten on save. Apart from that flag, pages and saves should behave as before.

The broker and cloud fields pass through three functions, and each of them keeps its own list. `settings_fields_for_pages` assigns the fields one after another into the record for pages. `take_broker_fields` has the `moved` array plus a second short list of names that it erases without returning. `store_broker_fields` has the `flags` table and separate branches for the texts and the port. Nothing ties the three lists together.

They already disagree. `settings_fields_for_pages` puts `cloud_auto_update_enabled` into every good record, but neither list in `take_broker_fields` contains that name. A page that posts its record back therefore keeps the flag in `data`, and what remains in `data` is what goes to type.txt. The comment above `flags` describes this very trap: a field whose page name is missing from `take_broker_fields` never reaches the table and ends up in type.txt.

A concrete record makes it visible. Suppose a page posts `server_mode` as the text "yes", `cloud_auto_update_enabled` as true and `model` as "Console". Under the present lines `take_broker_fields` returns an object that holds only `server_mode`, and `data` keeps both `model` and `cloud_auto_update_enabled`. With the new lines the returned object is the same, but `data` keeps only `model`. `store_broker_fields` then writes "Server Mode" as true in both cases, because `parse_console_account_bool` reads "yes" as true.

The shortest remedy would be a fourth name in the list of dropped fields. That clears this one leak but leaves three lists that have to agree, and the next field can be forgotten in the same way. Since the cause is the separation, I prefer one table, `broker_fields`, with one row per field. A row gives the page name, the fallback, how pages see the field, and how a posted value is stored.

I also have to decide whether a posted `cloud_auto_update_enabled` should be stored instead of dropped. Today a save through this path does not change that setting, and these lines name no key for it inside `console_account`. Inventing a key would touch stored data, and a page that posts an old record back could reverse a newer choice. So the row has an empty `store`, like the username, the password and the customer id, and the posted value is simply discarded.

Showing has more variation than a plain copy. Most fields appear in both the good record and the error record. `server_mode` and `cloud_auto_update_enabled` are left out of the error record, `use_web_host_for_mqtt` is reported there as false, and the cloud password is blank in both. I express these four cases as the `Shown` enumeration rather than as conditions in the loop, so that the exception stands in the row it concerns. For a `Withheld` field the loop does not even look at the value from `get_mqtt_config`.

The error record is a useful second example. With `use_web_host_for_mqtt` configured as true, the present code reports false in the error form and true in the good form. The `ErrorFallback` row gives the same two answers, because its fallback is false. With `server_mode` configured as false, the good record carries false and the error record has no such key, before and after.

The fallbacks stay as they are, including 443 for `cloud_mqtt_port` and true for `server_mode`. One detail of the lookup does change. `cfg.value` converts to the type of its default and throws when the type is wrong, while `common::json_field` returns the member as it is and treats null like a missing key. `get_mqtt_config` is documented as never failing and probably always fills these keys with the expected types, so I expect no visible difference. If a null did occur, the page would get the fallback instead of an exception.

`sp_name` is the one field whose shown value comes from `read_set_console` and not from `get_mqtt_config`. The function trims the account name and replaces a blank one with a default, and that logic stays where it is. The table still needs the row, because the field has to be taken out and stored, so the loop creates the key in its place and the trimmed name then overwrites the value. Assigning to an existing key keeps its position, so the order of the fields in the page's record does not move.

Storing differs by field, so a row holds a `std::function` that gets the account, the posted value and the cloud host. `store_as` covers the two texts that are kept as posted, `store_flag` covers the three flags, and `mqtt_ip` and the port have small functions of their own. The host has to be passed in because the port is normalized for a host that may arrive in the same request. `store_broker_fields` still settles that host before it builds the change, so the result does not depend on the order of the rows.

The row order still matters for another reason: `ordered_json` keeps insertion order, so the rows decide the order in which new keys enter the account. I keep the present sequence: address, name, the three flags, cloud host, cloud port. The loop calls `store` only for names found in `given`, and `take_broker_fields` puts a name there only when its row has a `store`. An empty function is therefore never called, and a field that a page does not send keeps its stored value.

The volume does not fit the table, since it is no broker field. `settings_fields_for_pages` takes `master_volume` only to build `console_config` for the error form and ignores it otherwise. I move that assignment into `error_record`, directly before the update, so `console_config` still follows `speakers` and precedes `mqtt_ip`. The parameter then disappears from both calls. The table itself is a function-local static, which avoids constructing JSON values during static initialization.

As for the rest of the program, the declared functions keep their signatures, and the routes that call `read_file` and `save_file` need no change. A type.txt that already holds a stray `cloud_auto_update_enabled` loses it when a page's record is next saved, provided that save writes the posted record as a whole, as I believe it does. Until then the copy does no harm on reading, because the current settings overwrite fields of the same name. A reader of the raw file might use that copy, which is worth a quick check, though it would be reading a value that can be out of date.

A test should save a record containing `cloud_auto_update_enabled` and check that type.txt lacks the key while the console settings keep their own value. A stronger test would post back the full result of `read_file` and check that none of the broker and cloud names appears in type.txt, since that catches the next forgotten field too. It is also worth pinning the key order of the good record, the keys missing from the error record, and a save of host and port together. The blanked password and the dropped username and customer id deserve one check each, because they now depend on their rows.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "common/device_url.hpp"
 #include "common/fs.hpp"
@@ -70,10 +72,68 @@
 
 const char* const kRedStatusColours[] = {"red", "orange", "yellow"};
 
-// With `error_record` set there is no type.txt record to build on, so the volume is supplied here
-// in `console_config`. That form also reports `use_web_host_for_mqtt` as false and leaves out
-// `server_mode` and `cloud_auto_update_enabled`.
-ordered_json settings_fields_for_pages(int master_volume, bool error_record) {
+// How a broker or cloud field appears in the record for pages.
+enum class Shown {
+    Always,          // the configured value, in the error record as well
+    GoodRecordOnly,  // the configured value; the error record leaves the field out
+    ErrorFallback,   // the configured value; the error record has the fallback
+    Withheld,        // the fallback in both records
+};
+
+// Puts a posted value into `console_account`; the port is normalized for `cloud_host`.
+using StoreField =
+    std::function<void(ordered_json& account, const ordered_json& value, const std::string& cloud_host)>;
+
+// Stores the value as it was posted.
+StoreField store_as(const char* key) {
+    return [key](ordered_json& account, const ordered_json& value, const std::string&) {
+        account[key] = value;
+    };
+}
+
+StoreField store_flag(const char* key) {
+    return [key](ordered_json& account, const ordered_json& value, const std::string&) {
+        account[key] = parse_console_account_bool(value, false);
+    };
+}
+
+void store_mqtt_ip(ordered_json& account, const ordered_json& value, const std::string&) {
+    runtime::save_console_mqtt_ip(account, common::json_text(value));
+}
+
+void store_cloud_port(ordered_json& account, const ordered_json& value, const std::string& cloud_host) {
+    account["Cloud MQTT Port"] = normalize_cloud_mqtt_port(cloud_host, value);
+}
+
+struct BrokerField {
+    const char* name;       // key in a page's record and in get_mqtt_config()
+    ordered_json fallback;  // shown when get_mqtt_config() has no value
+    Shown shown;
+    StoreField store;  // empty: a posted value is dropped, so a save cannot change the setting
+};
+
+// Every broker and cloud field that pages get with the type.txt record, in the order they get it.
+// Showing, taking out and storing all go by this table, so a new field needs one row here.
+const std::vector<BrokerField>& broker_fields() {
+    static const std::vector<BrokerField> fields = {
+        {"mqtt_ip", runtime::DEFAULT_LOCAL_MQTT_HOST, Shown::Always, store_mqtt_ip},
+        {"sp_name", "", Shown::Always, store_as("Sp_Name")},
+        {"use_web_host_for_mqtt", false, Shown::ErrorFallback, store_flag("MQTT Use Web Host")},
+        {"server_mode", true, Shown::GoodRecordOnly, store_flag("Server Mode")},
+        {"cloud_mqtt_enabled", false, Shown::Always, store_flag("Cloud MQTT Enabled")},
+        {"cloud_auto_update_enabled", false, Shown::GoodRecordOnly, nullptr},
+        {"cloud_mqtt_host", "", Shown::Always, store_as("Cloud MQTT Host")},
+        {"cloud_mqtt_port", 443, Shown::Always, store_cloud_port},
+        {"cloud_mqtt_username", "", Shown::Always, nullptr},
+        // The record goes to pages: the device token never does.
+        {"cloud_mqtt_password", "", Shown::Withheld, nullptr},
+        {"cloud_customer_id", "", Shown::Always, nullptr},
+    };
+    return fields;
+}
+
+// The fields of broker_fields() as pages see them, in a good record or in the error record.
+ordered_json settings_fields_for_pages(bool error_record) {
     const ordered_json cfg = get_mqtt_config();
     const ordered_json settings = read_set_console();
     std::string sp_name;
@@ -82,21 +142,15 @@
     // A name of spaces is trimmed to nothing and so gets the default as well.
     if (sp_name.empty()) sp_name = "QIV_Console";
     ordered_json r = ordered_json::object();
-    if (error_record) {
-        r["console_config"] = {{"volume", master_volume}};
-    }
-    r["mqtt_ip"] = cfg.value("mqtt_ip", std::string(runtime::DEFAULT_LOCAL_MQTT_HOST));
+    for (const BrokerField& field : broker_fields()) {
+        if (error_record && field.shown == Shown::GoodRecordOnly) continue;
+        const bool use_fallback =
+            field.shown == Shown::Withheld || (error_record && field.shown == Shown::ErrorFallback);
+        const ordered_json* value = use_fallback ? nullptr : common::json_field(cfg, field.name);
+        r[field.name] = value ? *value : field.fallback;
+    }
+    // The trimmed account name takes the place that the loop made for it.
     r["sp_name"] = sp_name;
-    r["use_web_host_for_mqtt"] = error_record ? false : cfg.value("use_web_host_for_mqtt", false);
-    if (!error_record) r["server_mode"] = cfg.value("server_mode", true);
-    r["cloud_mqtt_enabled"] = cfg.value("cloud_mqtt_enabled", false);
-    if (!error_record) r["cloud_auto_update_enabled"] = cfg.value("cloud_auto_update_enabled", false);
-    r["cloud_mqtt_host"] = cfg.value("cloud_mqtt_host", "");
-    r["cloud_mqtt_port"] = cfg.value("cloud_mqtt_port", 443);
-    r["cloud_mqtt_username"] = cfg.value("cloud_mqtt_username", "");
-    // The record goes to pages: the device token never does.
-    r["cloud_mqtt_password"] = "";
-    r["cloud_customer_id"] = cfg.value("cloud_customer_id", "");
     return r;
 }
 
@@ -109,7 +163,9 @@
                       {"alarm_redstatus", ""},
                       {"relays", ordered_json::array()},
                       {"speakers", ordered_json::array()}};
-    r.update(settings_fields_for_pages(master_volume, true));
+    // There is no type.txt record to build on, so the volume is supplied here.
+    r["console_config"]["volume"] = master_volume;
+    r.update(settings_fields_for_pages(true));
     return r;
 }
 
@@ -126,23 +182,17 @@
     return fallback;
 }
 
-// The broker and cloud fields of a page's record, taken out of it.
+// Takes the broker and cloud fields out of a page's record and returns those that a save may change.
 ordered_json take_broker_fields(ordered_json& data) {
-    static const char* const moved[] = {
-        "mqtt_ip",         "sp_name",        "use_web_host_for_mqtt", "server_mode", "cloud_mqtt_enabled",
-        "cloud_mqtt_host", "cloud_mqtt_port"};
     ordered_json given = ordered_json::object();
-    for (const char* key : moved) {
-        if (auto it = data.find(key); it != data.end()) {
-            given[key] = *it;
-            data.erase(it);
-        }
-    }
-    // These three are dropped without being returned, so a save through this path cannot change
-    // them. Pages receive the password blanked, and a page that posts its record back would
-    // otherwise send that blank along.
-    for (const char* key : {"cloud_mqtt_username", "cloud_mqtt_password", "cloud_customer_id"})
-        data.erase(key);
+    for (const BrokerField& field : broker_fields()) {
+        auto it = data.find(field.name);
+        if (it == data.end()) continue;
+        // A field without `store` is dropped without being returned. Pages receive the password
+        // blanked, and a page that posts its record back would otherwise send that blank along.
+        if (field.store) given[field.name] = *it;
+        data.erase(it);
+    }
     return given;
 }
 
@@ -158,20 +208,10 @@
         // account and one of the wrong type are both replaced here.
         if (!settings["console_account"].is_object()) settings["console_account"] = ordered_json::object();
         auto& account = settings["console_account"];
-        if (given.contains("mqtt_ip"))
-            runtime::save_console_mqtt_ip(account, common::json_text(given["mqtt_ip"]));
-        if (given.contains("sp_name")) account["Sp_Name"] = given["sp_name"];
-        // Page field on the left, stored key on the right. A new flag also needs its page name in
-        // take_broker_fields; without that it never reaches this table and ends up in type.txt.
-        const std::pair<const char*, const char*> flags[] = {{"use_web_host_for_mqtt", "MQTT Use Web Host"},
-                                                             {"server_mode", "Server Mode"},
-                                                             {"cloud_mqtt_enabled", "Cloud MQTT Enabled"}};
-        for (const auto& [field, key] : flags) {
-            if (given.contains(field)) account[key] = parse_console_account_bool(given[field], false);
-        }
-        if (given.contains("cloud_mqtt_host")) account["Cloud MQTT Host"] = given["cloud_mqtt_host"];
-        if (given.contains("cloud_mqtt_port"))
-            account["Cloud MQTT Port"] = normalize_cloud_mqtt_port(host, given["cloud_mqtt_port"]);
+        // take_broker_fields returns only fields that have a `store`, so the call is always valid.
+        for (const BrokerField& field : broker_fields()) {
+            if (const auto it = given.find(field.name); it != given.end()) field.store(account, *it, host);
+        }
     };
     std::string error;
     // A failed write throws out to save_file before type.txt is written, and the time stamp moves
@@ -463,7 +503,7 @@
         if (!record.is_object()) throw std::runtime_error("type.txt does not hold an object");
         // Overwrites keys of the same name, so broker fields left in type.txt lose to the current
         // settings.
-        record.update(settings_fields_for_pages(master, false));
+        record.update(settings_fields_for_pages(false));
 
         ordered_json speakers = ordered_json::array();
         if (record.contains("speakers") && record["speakers"].is_array()) {
